The save tests in the batch write suite mostly compare names and contents. A refused save that swapped a link or a device for an ordinary file under the same name could therefore pass. Make these tests also check what each name in the folder is and where each link points, after refused saves and after successful ones. Cover refused saves through links to a folder, a device and a missing folder, saves over the size limit to a new name and through links, and a successful save through links onto a file that already exists.

The refusal test runs `save Form1` on a FIFO, a link to it, a folder, a device and a name in a missing folder. After the loop it calls `IsFifo` on `fifo` and compares `Entries` with four names. `Entries` returns only the sorted names in a folder, so apart from `fifo` itself, nothing there says what kind of thing stands behind a name.

That matters because the natural way for a save to go wrong here is replacement. A program that writes a new file and renames it over the target keeps the name while changing the object. If `link to fifo` became a regular file, `Entries` would still return `fifo`, `folder`, `full`, `link to fifo`, and `IsFifo(dir / "fifo")` would still be true. The present checks would pass unless the exit status or the message also changed.

I want one description of a folder that carries both the name and the kind. `KindOf` calls `lstat`, so it reports the name itself and not what a link leads to, and it returns a short word such as `file`, `folder`, `FIFO` or `device`. For a link it adds the stored target, because a link that survives but points elsewhere is also damage. `Kinds` then combines this with `Entries`, giving strings like `full: device`.

The other approach the code suggests is more predicates beside `IsFifo`, one for each type, or more loops like the one that applies `S_ISLNK` to a list of links. Both need a line for every name, and neither notices an extra name without a separate `Entries` check. A vector of strings compares the whole folder at once, and a failed `EXPECT_EQ` prints the two lists, which show directly what a name turned into. `IsFifo` then has no remaining purpose, because `fifo: FIFO` states the same fact.

In the refusal test I write the expected listing once, as `before`, and assert it ahead of the first run. This guards the setup: if the device or a link were not made as intended, the test would stop there and not blame the program. The same listing is compared inside the loop after every case, with `c.name` attached, so a failure names the save that caused it.

The cases also gain three links: to the folder, to the device and to `missing/plot.png`. The direct forms of these targets are already expected to give status 2 and `cannot write` with the name as typed, and the existing FIFO link shows that the message uses the link's name. Reaching the same targets through a link should therefore be refused in the same way. I also check that `folder` is empty at the end, since a stray file inside it would not appear in the outer listing.

Take `save Form1 link to fifo` as an example. With the present checks, a wrongly replaced link yields the name `link to fifo`, which equals the expected entry. With the new listing, the intact link yields `link to fifo: link to fifo`, while a replaced one yields `link to fifo: file`, and the comparison fails on that element.

The size-limit test has a similar gap. Under `--fsize=1024` it saves only to `kept.png`, an existing file, and then checks its old content. It never tries a name that does not exist yet, where a half-written file would be easiest to leave behind, and it never goes through a link. The folder is only listed after a second, successful run, and that run creates `new.png` itself.

So I run the limited save for four names: `kept.png`, a link to it, `new.png` and a link to `new.png`. Each must give status 2 and the message with its own name, leave `kept.png` with `the old picture`, and leave the folder listing as it was. If a limited save to `new.png` left 1024 bytes behind, the present test would not exercise that case at all. The new listing would contain an extra `new.png: file` and fail.

The order of the runs is important. The limited saves come first, while `new.png` does not exist, so `link to new` is a dangling link at that point. The unlimited run afterwards keeps its script, which writes `replaced.png` and `new.png`. The final listing then expects `new.png: file` and both links unchanged, which also shows that creating the target directly does not disturb a link pointing at it.

The test for links to files that do not exist yet already checks that every link stays a link, but not that it keeps its target. I replace its loop with a listing of the folder and one of `links`. The link `links/log` is made with an absolute target, so its expected string has to be built from `dir / "out/log.txt"`. The relative ones are compared as written, for example `plot: link to ../out/plot.png`. The two loop links are included, so they must still name each other after the refusal.

What that test leaves aside is the case where the file at the end of the chain already exists. I add a separate test for it and leave the existing script alone, because inserting a command there would shift the line number in its `batch: line 6` message. The new test saves `Form2` through two links onto `out/old.png`, and expects an image of 1339 by 477, the size already used for that form, with both links intact and one file in `out`.

I limit the existing-file case to the `save` command. File > Save may behave differently when the chosen file exists, for instance by asking first, and I would have to check that before writing down an expected output. The long-name test only needs its final comparison strengthened, so that both the log and the picture are listed as `file`.

No expected status or message of an existing case changes, and every name compared before is still compared, now with its kind. The new expectations rest on the rule that a save is whole or has no effect, and on the refusals already pinned for the direct names. File modes and timestamps stay out of the listing, because I have no basis here for saying what a replacement does with them. The listing needs only `lstat` and `readlink`, both of which the suite already relies on.

@@ -21,9 +21,26 @@
 namespace brunsvoll::testing {
 namespace {
 
-bool IsFifo(const std::string& path) {
+// What `path` itself is; a link is not followed but given with its target.
+std::string KindOf(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  if (S_ISCHR(st.st_mode)) return "device";
+  if (!S_ISLNK(st.st_mode)) return "other";
+  char target[4096] = {};
+  if (readlink(path.c_str(), target, sizeof target - 1) < 0) return "unreadable link";
+  return std::string("link to ") + target;
+}
+
+// The names in a folder, sorted, each with its kind: "plot.png: file".
+std::vector<std::string> Kinds(const std::string& folder) {
+  std::vector<std::string> kinds;
+  for (const std::string& name : Entries(folder))
+    kinds.push_back(name + ": " + KindOf(folder + "/" + name));
+  return kinds;
 }
 
 TEST(BatchWrites, AFileSizeLimitGivesFileWriteErrorsAndTheRunGoesOn) {
@@ -96,7 +113,20 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
   ASSERT_EQ(symlink("fifo", (dir / "link to fifo").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "link to folder").c_str()), 0);
+  ASSERT_EQ(symlink("full", (dir / "link to full").c_str()), 0);
+  ASSERT_EQ(symlink("missing/plot.png", (dir / "link to missing").c_str()), 0);
   dir.MakeDevice("full", TempDir::Device::kFull);
+  const std::vector<std::string> before = {
+      "fifo: FIFO",
+      "folder: folder",
+      "full: device",
+      "link to fifo: link to fifo",
+      "link to folder: link to folder",
+      "link to full: link to full",
+      "link to missing: link to missing/plot.png",
+  };
+  ASSERT_EQ(Kinds(dir.path()), before);
   const struct {
     const char* name;
     std::string file;
@@ -106,34 +136,53 @@
       {"a folder", "folder"},
       {"a device that takes nothing", "full"},
       {"a name in a missing folder", "missing/plot.png"},
+      {"a link to a folder", "link to folder"},
+      {"a link to a device that takes nothing", "link to full"},
+      {"a link into a missing folder", "link to missing"},
   };
   for (const auto& c : cases) {
     const auto r =
         RunBatchWith({}, "save Form1 " + c.file + "\nprint Edit2\n", dir.path(), {}, {}, 60);
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(r.err, "batch: line 1: cannot write " + c.file + "\n") << c.name;
-  }
-  EXPECT_TRUE(IsFifo(dir / "fifo"));
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fifo", "folder", "full", "link to fifo"}));
+    EXPECT_EQ(Kinds(dir.path()), before) << c.name;
+  }
+  EXPECT_TRUE(Entries(dir / "folder").empty());
 }
 
 TEST(BatchWrites, SaveReplacesAFileWholeOrLeavesItAsItWas) {
   TempDir dir;
   dir.Write("kept.png", "the old picture");
   dir.Write("replaced.png", "the old picture");
-  // A PNG of the main window is far larger than 1024 bytes.
-  auto r = RunBatchWith({"/usr/bin/prlimit", "--fsize=1024"}, "save Form1 kept.png\n", dir.path(),
-                        {}, {}, 60);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "batch: line 1: cannot write kept.png\n");
-  EXPECT_EQ(ReadFile(dir / "kept.png"), "the old picture");
-
-  r = RunBatch("save Form1 replaced.png\nsave Form2 new.png\n", dir.path());
+  ASSERT_EQ(symlink("kept.png", (dir / "link to kept").c_str()), 0);
+  ASSERT_EQ(symlink("new.png", (dir / "link to new").c_str()), 0);
+  const std::vector<std::string> before = {
+      "kept.png: file",
+      "link to kept: link to kept.png",
+      "link to new: link to new.png",
+      "replaced.png: file",
+  };
+  // A PNG of the main window is far larger than 1024 bytes: an old file stays
+  // as it was and a new name is not made, named directly or through a link.
+  for (const char* name : {"kept.png", "link to kept", "new.png", "link to new"}) {
+    const auto limited =
+        RunBatchWith({"/usr/bin/prlimit", "--fsize=1024"},
+                     "save Form1 " + std::string(name) + "\n", dir.path(), {}, {}, 60);
+    EXPECT_EQ(limited.status, 2) << name;
+    EXPECT_EQ(limited.err, "batch: line 1: cannot write " + std::string(name) + "\n") << name;
+    EXPECT_EQ(ReadFile(dir / "kept.png"), "the old picture") << name;
+    EXPECT_EQ(Kinds(dir.path()), before) << name;
+  }
+
+  const auto r = RunBatch("save Form1 replaced.png\nsave Form2 new.png\n", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(QImage(QString::fromStdString(dir / "replaced.png")).size(), QSize(1387, 657));
   EXPECT_EQ(QImage(QString::fromStdString(dir / "new.png")).size(), QSize(1339, 477));
   // Nothing else is left in the folder: no half-written file beside them.
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"kept.png", "new.png", "replaced.png"}));
+  EXPECT_EQ(Kinds(dir.path()),
+            (std::vector<std::string>{"kept.png: file", "link to kept: link to kept.png",
+                                      "link to new: link to new.png", "new.png: file",
+                                      "replaced.png: file"}));
 }
 
 // Names up to the longest a folder takes (255 bytes), by `save` and by
@@ -149,7 +198,8 @@
     EXPECT_EQ(r.err, "status: 1 lines saved to " + (dir / log) + "\n") << length;
     EXPECT_EQ(QImage(QString::fromStdString(dir / png)).size(), QSize(1387, 657)) << length;
     EXPECT_EQ(ReadFile(dir / log), "\n") << length;
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{log, png})) << length;
+    EXPECT_EQ(Kinds(dir.path()), (std::vector<std::string>{log + ": file", png + ": file"}))
+        << length;
   }
 }
 
@@ -178,12 +228,33 @@
                        "batch: line 6: cannot write loop b\n");
   EXPECT_EQ(QImage(QString::fromStdString(dir / "out/plot.png")).size(), QSize(1387, 657));
   EXPECT_EQ(ReadFile(dir / "out/log.txt"), "\n");
-  EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{"log.txt", "plot.png"}));
-  for (const char* link :
-       {"plot link", "log link", "links/plot", "links/log", "loop a", "loop b"}) {
-    struct stat st {};
-    EXPECT_TRUE(lstat((dir / link).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << link;
-  }
+  EXPECT_EQ(Kinds(dir / "out"), (std::vector<std::string>{"log.txt: file", "plot.png: file"}));
+  EXPECT_EQ(Kinds(dir / "links"),
+            (std::vector<std::string>{"log: link to " + (dir / "out/log.txt"),
+                                      "plot: link to ../out/plot.png"}));
+  EXPECT_EQ(Kinds(dir.path()),
+            (std::vector<std::string>{"links: folder", "log link: link to links/log",
+                                      "loop a: link to loop b", "loop b: link to loop a",
+                                      "out: folder", "plot link: link to links/plot"}));
+}
+
+// A link whose file exists already: that file is replaced in its own folder,
+// and every link of the chain still holds the name it held.
+TEST(BatchWrites, SaveOntoALinkReplacesAnExistingFile) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "out").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "links").c_str(), 0700), 0);
+  dir.Write("out/old.png", "the old picture");
+  ASSERT_EQ(symlink("../out/old.png", (dir / "links/old").c_str()), 0);
+  ASSERT_EQ(symlink("links/old", (dir / "old link").c_str()), 0);
+  const auto r = RunBatch("save Form2 old link\n", dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(QImage(QString::fromStdString(dir / "out/old.png")).size(), QSize(1339, 477));
+  EXPECT_EQ(Kinds(dir / "out"), (std::vector<std::string>{"old.png: file"}));
+  EXPECT_EQ(Kinds(dir / "links"), (std::vector<std::string>{"old: link to ../out/old.png"}));
+  EXPECT_EQ(Kinds(dir.path()),
+            (std::vector<std::string>{"links: folder", "old link: link to links/old",
+                                      "out: folder"}));
 }
 
 }  // namespace
